The tests for packets that end too early try very few lengths. The Header and Planeset cases stop one byte short of the full payload, the Metadata case cuts the length prefix at two bytes, and the Header round trip writes to a stream with room for everything. A missed check in the middle of a payload would pass unnoticed.

Please have the Header, Planeset, Metadata and raw readers tried against every shorter length of sample payloads, with the intact payload still accepted. The Header round trip should likewise cover every insufficient amount of output space.

The short-read coverage today is a handful of single points. The table of refused Header payloads has a row that keeps 39 bytes and a row with the virtual rectangle that keeps 56, and both expect 2001. The Planeset loop drops exactly one byte from each row's payload. The Metadata test offers a stream of two zero bytes, which is half of a length prefix. Each is a sensible case, but each says something about one position only.

These readers take a payload field by field, so a short read can happen at any field. A cut one byte before the end only reaches the last field. If a reader ignored the result of an earlier transfer, the last transfer would still fail and the status would still be 2001, so the present cases could not tell the difference in every situation. What I want pinned down is that no cut is ever reported as success, wherever it falls.

The most interesting cuts lie on field boundaries. A Header payload with flags 0x8006 is 57 bytes long, and its first 40 bytes are a complete set of fixed fields. A reader that treated the rectangle as optional once the stream ran out would accept those 40 bytes, while the 56-byte row would still be refused. The data-first Planeset rows have the same shape: ten bytes form a complete payload for the interleaved style, but not when the style byte announces a length offset.

I could add more rows to the Header table and more hand-written streams elsewhere, but that would mean choosing positions by hand again, and the lists would go stale if a sample payload changed. A loop over every proper prefix needs no choice and takes its bounds from the payload. The four packet kinds differ only in the packet class, the reader class and the descriptor, so one function template, expectCutsRefused, serves them all.

The length passed to read needs thought, because a reader can notice the end in two ways. An element may claim its full length while the stream stops early, which is what a truncated file looks like. The element may itself be as short as the stream, which is how the Header rows probably work already. Or the length may be -1, which means there is no element limit. The helper therefore takes a list of ToldLength values, and each caller names those that make sense for its packet.

The raw packet is the reason for making this an option. Its payload has no structure, so if it is told the length that is present, or -1, any prefix is a perfectly good raw payload and reading it should succeed. Only the full length contradicts a cut stream. The raw call thus passes kWhole alone, while the Header, Planeset and Metadata calls pass all three values.

The sweep also runs once with nothing cut and expects 0 there. Without that last step, a sample payload that the reader refuses for an unrelated reason would give 2001 at every length, and the sweep would look healthy while testing nothing. With it, the status has to change from 2001 to 0 exactly when the last byte arrives.

I place twelve filler bytes in front of every payload and seek past them. This matches the twelve-byte header length that the Planeset descriptor carries in its loop, so the element start comes out as 0 and not as a negative position. It also helps the other packets: a reader that measured the remaining bytes from the start of the stream would count twelve bytes too many and accept a length it should refuse. The filler value 0xEE is not a plausible start for any of the payloads.

Take the Metadata payload 00 00 00 03 41 42 43. Today the nearby checks cover a prefix that claims far more than the stream holds and a prefix cut to two bytes. In the sweep, keeping four bytes leaves an intact prefix that claims three bytes with none following, and the expected status is 2001 whether the reader is told 7, 4 or -1. Keeping six bytes is refused as well, and keeping all seven gives 0. I also sweep the four zero bytes of an empty block, because there the prefix is the whole payload and the read must succeed as soon as it is complete.

For the Header payload with flags 0x8006, the present row checks 56 bytes with an element length of 56. The sweep checks 0 to 56 bytes under each of the three lengths and expects 2001 throughout, including at the 40-byte boundary, and then expects 0 at 57. The plain payload goes through the same steps from 0 to 39 and is accepted at 40.

Writing has the same gap in the round trip. That loop writes each packet to a stream without a limit and compares the bytes. MemoryKernelStream already offers setWriteLimit, so I can repeat the write with room for 0 bytes, 1 byte and so on up to one byte too few, and expect 2002 each time. The header of the Header packet classes documents 2002 for a short write. A final write with exactly enough room must return 0 and give the same payload, so the limit itself is shown not to cause the refusals.

I leave the short writes of the other packet kinds out. The Metadata and raw writers probably answer 2002 too, but their declarations do not promise it, and that would have to be checked before a test fixes it. The copy of an embedded image goes through a different path with statuses of its own. The Header writer has a documented status, and its loop already holds the expected bytes for five sets of flags.

The existing short cases stay as they are. The Header ones carry their own names in the failure output, and the Planeset one reads from position 0, which the sweep does not. The sweeps report how many bytes were kept out of how many and which length the reader was told, and the write loop reports the flags and the room, so a failure points to the field concerned without a debugger.

The cost is small: the longest payload is 57 bytes, so its sweep is 58 lengths times three, all in memory. Apart from the tests themselves, only two standard headers are needed, one for std::ptrdiff_t and one for std::initializer_list. No library code has to change, and the readers should already satisfy all of this, since their declarations describe 2001 as the answer to a short read.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 using namespace Nimbrel;
 using PixaTest::Bytes;
@@ -84,6 +86,42 @@
     return status;
 }
 
+// The element length a reader is told when the stream may end inside the payload.
+enum class ToldLength {
+    kWhole,    // that of the uncut payload, as the element header of a truncated file gives it
+    kPresent,  // that of the bytes kept, so the element and the stream end together
+    kToEnd,    // -1, which sets no element limit
+};
+
+// Reads every proper prefix of the payload, from no bytes at all to one byte short, and expects
+// 2001 for each. The uncut payload comes last and must be accepted, or a sample that is refused for
+// some other reason would pass the whole sweep.
+template <typename Packet, typename Reader>
+void expectCutsRefused(const Mg3ElementDescriptor& descriptor, const Bytes& payload,
+                       std::initializer_list<ToldLength> toldLengths)
+{
+    for (const ToldLength told : toldLengths) {
+        for (std::size_t kept = 0; kept <= payload.size(); ++kept) {
+            // Twelve bytes in front, as many as an element header takes in the Planeset test. A
+            // reader that counts from the start of the stream finds too many bytes.
+            Bytes bytes(12, 0xEE);
+            bytes.insert(bytes.end(), payload.begin(), payload.begin() + std::ptrdiff_t(kept));
+            MemoryKernelStream stream(bytes);
+            ASSERT_EQ(stream.seek(12, kSeekFromStart), 0);
+
+            int64_t length = -1;
+            if (told == ToldLength::kWhole)
+                length = int64_t(payload.size());
+            else if (told == ToldLength::kPresent)
+                length = int64_t(kept);
+            Packet packet(descriptor);
+            Reader reader(packet);
+            EXPECT_EQ(reader.read(stream, length), kept == payload.size() ? 0 : 2001)
+                << kept << " of " << payload.size() << " bytes, told " << length;
+        }
+    }
+}
+
 // Gives the same answer at each node and counts the calls. The count goes up before the answer is
 // returned, so the node that ends a walk is counted too.
 class CountingVisitor : public Mg3TreeVisitor {
@@ -242,6 +280,13 @@
         {"short rectangle", Bytes(virtualRectangle.begin(), virtualRectangle.begin() + 56),
          descriptorOf(Mg3ElementType::kHeader), 2001},
     };
+    // The two short rows stop inside the last field; the sweeps stop inside and between all of
+    // them. With the rectangle announced, the 40 fixed bytes alone are a cut payload too.
+    for (const Bytes& payload : {plain, virtualRectangle}) {
+        expectCutsRefused<Mg3HeaderPacket, Mg3HeaderPacketReader>(
+            descriptorOf(Mg3ElementType::kHeader), payload,
+            {ToldLength::kWhole, ToldLength::kPresent, ToldLength::kToEnd});
+    }
     for (const Row& row : rows) {
         Mg3HeaderPacket packet(row.descriptor);
         EXPECT_EQ(readHeader(row.payload, packet), row.status) << row.what;
@@ -272,6 +317,18 @@
         Mg3HeaderPacketWriter writer(packet);
         ASSERT_EQ(writer.write(out), 0);
         EXPECT_EQ(out.bytes(), payload) << std::hex << flags;
+        // Whichever field the stream has no more room for, the writer must report it. Room for
+        // exactly the payload is enough.
+        for (std::size_t room = 0; room < payload.size(); ++room) {
+            MemoryKernelStream limited;
+            limited.setWriteLimit(room);
+            EXPECT_EQ(writer.write(limited), 2002)
+                << "flags " << std::hex << flags << std::dec << ", room for " << room;
+        }
+        MemoryKernelStream exact;
+        exact.setWriteLimit(payload.size());
+        EXPECT_EQ(writer.write(exact), 0) << std::hex << flags;
+        EXPECT_EQ(exact.bytes(), payload) << std::hex << flags;
         auto clone = packet.clone();
         EXPECT_TRUE(packet.isEqual(*clone));
     }
@@ -370,6 +427,11 @@
         Mg3PlanesetPacket cut(descriptor);
         Mg3PlanesetPacketReader cutReader(cut);
         EXPECT_EQ(cutReader.read(shortStream, -1), 2001);
+        // Every shorter cut as well. For the data-first rows this includes the first ten bytes,
+        // which would be a whole payload in the interleaved style.
+        expectCutsRefused<Mg3PlanesetPacket, Mg3PlanesetPacketReader>(
+            descriptor, row.payload,
+            {ToldLength::kWhole, ToldLength::kPresent, ToldLength::kToEnd});
     }
     for (const auto& [major, minor] : {std::pair{0, 2}, std::pair{1, 0}}) {
         MemoryKernelStream stream({1, 0, 0, 0, 0, 0, 0, 0, 0, 5});
@@ -482,6 +544,14 @@
     EXPECT_EQ(toEnd.read(huge, -1), 2001);
     MemoryKernelStream shortPrefix({0, 0});
     EXPECT_EQ(toEnd.read(shortPrefix, -1), 2001);
+
+    // A block of three bytes cut in its prefix, right after it and in its data, and an empty block,
+    // which is complete as soon as its prefix is.
+    for (const Bytes& payload : {Bytes{0, 0, 0, 3, 0x41, 0x42, 0x43}, Bytes{0, 0, 0, 0}}) {
+        expectCutsRefused<Mg3MetadataPacket, Mg3MetadataPacketReader>(
+            descriptorOf(Mg3ElementType::kMetadata), payload,
+            {ToldLength::kWhole, ToldLength::kPresent, ToldLength::kToEnd});
+    }
 }
 
 TEST(Mg3Crc32, KnownChecksums)
@@ -527,6 +597,10 @@
         Mg3RawPacketReader otherReader(other);
         EXPECT_EQ(otherReader.read(stream, bad), 2001) << bad;
     }
+    // Any bytes make a valid raw payload, so a cut shows only against the length of the whole. The
+    // other two lengths would accept every prefix.
+    expectCutsRefused<Mg3RawPacket, Mg3RawPacketReader>(
+        descriptorOf(Mg3ElementType::kRaw), {1, 2, 3, 4, 5}, {ToldLength::kWhole});
 
     Mg3RawPacket same(descriptorOf(Mg3ElementType::kRaw));
     same.setData({1, 2, 3, 4, 5});
